The asset generator embeds every regular file it finds in the page build folder. A page build often also holds files that the program never needs to serve, such as source maps, and today the only way to keep them out is to delete them from the folder first. Let the build pass `--exclude <suffix>`, as often as needed, to leave out files whose path ends with that suffix. Excluding everything, or giving no suffix or an empty one, should stop with a clear error. Calls with just the folder and the output must work as before.

The loop in `main` walks the page build folder recursively, skips anything that is not a regular file and reads everything else into `files`. There is no way to influence that choice, because the command line takes exactly two arguments and `argc != 3` ends in the usage message. A page build that emits `/assets/wheel.js.map` next to `/assets/wheel.js` therefore gets both embedded, although a source map is of no use to a deployed program and is often larger than the script it describes.

Deleting such files before the generator runs would work, but it modifies the output of another build step, and each caller would have to repeat it. A fixed list of unwanted extensions inside the generator would be simpler, but it would silently change the table for existing builds and would guess at what a project wants to serve. An explicit option leaves the decision to the build script and leaves the default alone.

I match by suffix rather than by pattern. `ends_with` is already here and does what is needed, whereas a glob matcher would be more code than the feature deserves. The comparison runs against the stored path, which starts with a slash and uses generic separators, so `.map` covers source maps in any folder and `/notes.txt` covers files of exactly that name in any folder. Matching is case-sensitive, as `ends_with` compares characters directly. The option can be repeated, and a file is left out if any of the suffixes fits.

Take a folder `pages` holding `wheel.html`, `assets/wheel.js` and `assets/wheel.js.map`. Today `corvalind_asset_gen pages out.cpp` collects three files, and `corvalind_asset_gen --exclude .map pages out.cpp` has an `argc` of 5 and stops with the usage text. With the option in place, the first call still collects the same three files. The second call treats `.map` as a suffix, takes `pages` and `out.cpp` as the two places, and collects only `/assets/wheel.js` and `/wheel.html` once `files` is sorted.

The check belongs in the loop, right after `f.path` is set and before `read_file`. An excluded file is then neither read nor added to `files`, and the later steps, which probably all work from `files`, need no knowledge of the option. At run time `find` returns `nullptr` for a path that is not in the table, so an excluded path looks like any unknown path. The generator does not check whether a page still refers to an excluded file; that remains the responsibility of whoever picks the suffix.

Two inputs need their own errors. An empty suffix matches every path, and a build script can easily produce one from an unset variable, so `parse_options` rejects it together with a trailing `--exclude` that has no value. The other case is a suffix that removes every file. The existing message would then claim that the page build is empty, which is false, so I record whether anything was excluded and report that separately. A suffix that matches no file is not an error, since a build without source maps should be able to keep the same command line.

Parsing moves out of `main` because positions in `argv` are no longer fixed. The output path is currently taken from `argv[2]`, which would be `.map` in the example above, so it has to come from the parsed options as well. Everything that is not `--exclude` or its value counts as a place, and there must be exactly two of them. A misspelt `--exlude .map pages out.cpp` yields four places and still ends in the usage message, which now names the option.

A test should run the generator on a small folder with and without the option and compare the entries in the generated source. It should also cover two suffixes in one call, the option placed after the two paths, an empty suffix, a missing suffix, and a suffix that excludes the whole folder. A truly empty folder should still give the old message.

@@ -3,7 +3,10 @@
 // stream, the sorted script hash sources, the inline-script map and two
 // perfect-hash lookups by exact path.
 //
-//   corvalind_asset_gen <page build folder> <output .cpp>
+//   corvalind_asset_gen [--exclude <suffix>]... <page build folder> <output .cpp>
+//
+// A file whose path ends with an excluded suffix (".map") is left out of all
+// of these, as if the page build did not hold it.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -46,6 +49,39 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+struct Options {
+    fs::path root;    // the page build folder
+    fs::path output;  // the generated source
+    std::vector<std::string> excluded_suffixes;
+};
+
+// --exclude may stand anywhere; the two other arguments are the page build
+// folder and the output, in this order.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--exclude") {
+            places.push_back(argument);
+            continue;
+        }
+        // An empty suffix would match every path.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') fail("--exclude needs a suffix, such as .map");
+        options.excluded_suffixes.push_back(argv[++i]);
+    }
+    if (places.size() != 2)
+        fail("usage: corvalind_asset_gen [--exclude <suffix>]... <page build folder> <output .cpp>");
+    options.root = places[0];
+    options.output = places[1];
+    return options;
+}
+
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return ends_with(path, suffix); });
 }
 
 std::string brotli_compress(const std::string& bytes, const std::string& path) {
@@ -221,19 +257,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: corvalind_asset_gen <page build folder> <output .cpp>");
+    const Options options = parse_options(argc, argv);
     if (sodium_init() < 0) fail("libsodium failed to start");
-    const fs::path root = argv[1];
+    const fs::path& root = options.root;
     if (!fs::is_directory(root)) fail("no page build at " + root.string());
 
     std::vector<PageFile> files;
+    bool any_excluded = false;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file()) continue;
         PageFile f;
         f.path = "/" + fs::relative(item.path(), root).generic_string();
+        if (is_excluded(f.path, options.excluded_suffixes)) {
+            any_excluded = true;
+            continue;
+        }
         f.bytes = read_file(item.path());
         files.push_back(std::move(f));
     }
+    if (files.empty() && any_excluded) fail("--exclude leaves no file of the page build at " + root.string());
     if (files.empty()) fail("the page build at " + root.string() + " is empty");
     std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
 
@@ -251,7 +293,7 @@
     std::sort(script_hashes.begin(), script_hashes.end());
 
     const std::string source = generate(files, script_hashes, inline_hashes);
-    const fs::path output = argv[2];
+    const fs::path& output = options.output;
     // Rewrite only on change, so that an unchanged page build recompiles nothing.
     if (fs::exists(output) && read_file(output) == source) return 0;
     fs::create_directories(output.parent_path());
